With --step-by-step, the two versions are compared only before the timed steps. If they drift apart during those steps, the tool still prints a ratio and exits 0. The result should count only if both still agree bit for bit afterwards; otherwise report the difference and exit 1.

The ratio from stepByStep means something only if the container step and the flat step do the same computation. At present main compares fabric.x with flat->x and fabric.v with flat->v once, before timing starts. It then calls stepByStep, which returns nothing, and returns 0 whatever happened. The timed steps move the sheet into states that the first comparison never saw, so a fault in either version that shows only there goes unnoticed.

stepByStep takes exactly one container step and one flat step per round, so both sheets have the same step count when the loop ends and must still match. I therefore compare once more after the loop and before the result line, and let the function return whether they agreed. Comparing in every round would name the step where they part. However, it would also read both position and velocity arrays between timed steps and so change what is in the cache, which a benchmark should avoid. Positions and velocities carry over from step to step, so a real divergence will very probably still show at the end.

Take K = 1000 with the flat version going wrong at step 500. The present lines print container_min_us, flat_min_us and a ratio, and exit 0. The new lines print "the flat step differs from the container step" on standard error, leave out the result line and exit 1. With K = 1000 and no divergence, the same result line appears and the exit status is 0, as now.

Both comparisons need the same condition and the same message, so I put them in one helper, versionsAgree, and main uses it for the first comparison too, with its message and exit status 1 unchanged. The second comparison runs outside the timed intervals, so it adds nothing to either minimum. A test should pin down that a short --step-by-step run still prints its result line and exits 0. The failing case needs a deliberately altered flat step, whose run must exit 1 and print no ratio.

@@ -128,11 +128,22 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// Whether the two hold the same positions and velocities, bit for bit; a
+// difference is reported on standard error.
+bool versionsAgree() {
+    if (sameBits(fabric.x, flat->x) && sameBits(fabric.v, flat->v)) {
+        return true;
+    }
+    std::fprintf(stderr, "the flat step differs from the container step\n");
+    return false;
+}
+
 // One container step, then one flat step, `steps` times; prints each one's
 // fastest step and their ratio. Work of other processes only ever adds time,
 // and alternating single steps exposes both to the same conditions, so on a
-// busy machine this ratio is steadier than the benchmark's.
-void stepByStep(int steps) {
+// busy machine this ratio is steadier than the benchmark's. Returns false,
+// without printing them, when the two no longer agree after the steps.
+bool stepByStep(int steps) {
     double container = 1e300;
     double flatBest = 1e300;
     for (int k = 0; k < steps; ++k) {
@@ -146,8 +157,12 @@
         container = std::min(container, micros(start, middle));
         flatBest = std::min(flatBest, micros(middle, stop));
     }
+    if (!versionsAgree()) {
+        return false;
+    }
     std::printf("container_min_us %.1f flat_min_us %.1f ratio %.3f threads %d\n", container,
                 flatBest, container / flatBest, containerThreads());
+    return true;
 }
 
 }  // namespace
@@ -178,13 +193,11 @@
         flat->beregnF();
         flat->step();
     }
-    if (!sameBits(fabric.x, flat->x) || !sameBits(fabric.v, flat->v)) {
-        std::fprintf(stderr, "the flat step differs from the container step\n");
+    if (!versionsAgree()) {
         return 1;
     }
     if (alternating > 0) {
-        stepByStep(alternating);
-        return 0;
+        return stepByStep(alternating) ? 0 : 1;
     }
     benchmark::AddCustomContext("grid", std::to_string(grid));
     benchmark::AddCustomContext("container_threads", std::to_string(containerThreads()));
